Replacing a file waits for a program that holds the old file only for a moment, but the work around that wait does not. If a scanner or an indexer briefly has the copy of the old text open, CopyAway fails with a sharing violation. If it has the second name open while a failed replace is undone, or after a passing one has served, that name stays on the disk. These steps should be as patient as the replace itself, so that a brief holder neither fails a save nor leaves a stray file. Error codes and the files they name should stay the same for a holder that does not let go.

ReadOldIdentity already has the right policy for a file that somebody else has open. It tries to open the target, treats ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as "held", calls PauseBeforeRetry between attempts and gives up at kReplaceAttempts, which is 8. That loop is written inline around one CreateFileW call, so nothing else in this code can use it, and the steps that copy the old text or remove its second name get a single attempt each.

CopyAway is where this hurts most. It runs CopyFileW once, opens the copy once to flush it, and runs MoveFileExW once. A copy that has just appeared in a folder is exactly what a virus scanner or an indexer opens, so a holder is more likely here than on the old file. Any of the three calls that meets one ends in EInOutError, although the same call would probably work a few milliseconds later.

The flush is stricter than it needs to be. The copy is opened with a share mode of 0, which means that the open fails if any other program has the file open for reading, even one that shares reading, writing and deletion. FlushFileBuffers needs write access to the file but no exclusive access. So there are two causes here: the missing wait, and a share mode that turns a harmless reader into an obstacle.

The clean-up has the same weakness, but it is silent. CopyAway ignores the result of DeleteFileW on the spare name. The handler in ReplaceWithOldAt likewise ignores the result of DeleteFileW on the second name. The result of DeleteFileEmptied is dropped too when a passing name is given up after a successful replace. The header promises that the second name is gone again after a failure, and a holder that does not share deletion breaks that promise without anyone being told.

I want one retry policy, so I take the loop out of ReadOldIdentity and make it a small template, TryWhileHeld, that takes the call to make. It returns true as soon as the call works. It returns false when the code is not a "held" code or when attempt 8 has failed. It does not pause after the final attempt, so GetLastError still has the code of that attempt, and callers can keep using LastErrorOr and RaiseLastIoErrorOn with the fallbacks they have now. Returning the code instead would be awkward, because a failure without a code would look like success.

The test for the two codes becomes IsHeld, since it is needed in the retry loop, in ReadOldIdentity's error and in the handler around ReplaceFileAtomic. That handler also counts ERROR_ACCESS_DENIED as held, but only when it chooses the cause to show. I keep that extra case there and do not move it into IsHeld. Access denied usually means a real refusal, and waiting on it would slow down every such failure for nothing.

The opens go through a second helper, OpenShared, which always shares reading, writing and deletion. ReadOldIdentity and CarryAhead already use this share mode, and the flush in CopyAway should use it as well. CarryAhead gets the helper but no retry. It asks only for READ_CONTROL and FILE_READ_ATTRIBUTES, which do not take part in the sharing check, and its contract is to return false at once when the target cannot be opened.

As a first example, take CopyAway at the moment when a scanner has the spare open and shares everything. Under the present lines the open with share mode 0 fails with code 32, the rename is skipped, and the caller gets EInOutError 32 naming the old file, which nobody holds. Under the new lines the open succeeds on the first attempt, the flush runs and the copy gets its name, with no pause. If the scanner does not share writing, the open fails with 32, waits and is tried again, up to 8 attempts.

As a second example, take a replace that fails after the second name is in place, while an indexer holds that name without sharing deletion. Today DeleteFileW fails once with 32 and the name stays beside the target. With the new DeleteOnceFree, an indexer that closes its handle during the second pause lets the third attempt remove the name, and the original exception then continues on its way. The attributes are still put back after the delete, and that order matters: with a hard link both names are the same file, and a read-only file cannot be deleted this way.

The successful path needs a little more care. I do not want to put DeleteFileEmptied inside the retry loop, because it does more than one thing and its last error code is probably not a reliable reason for the failure. Instead, when it returns false, DeleteOnceFree takes over with a plain DeleteFileW, which does report a clear code. If the name is in fact already gone, that call fails with a code that is not "held" and stops immediately. A large file may then be released in one go, but that is better than leaving it behind.

I leave SetAttributes with its single attempt. Setting attributes does not ask for read, write or delete access to the data, so a program that refuses sharing should not block it. Linking needs no change either, because the header says that MakeLink already tries again for a short while when the file is held.

The cost is time when the holder never lets go. The header gives about 300 ms for the whole series of attempts, so a replace that has already waited that long can wait about as long again to remove the second name. That only happens where a stray name is the alternative. CopyAway can wait at the copy, the flush and the rename, and once more for the clean-up. An uncontended run makes the same number of calls to the system as before and never pauses.

Other failures keep their outcome. A name that is already taken makes the rename fail with a code that IsHeld rejects, so the first failure is final, the spare is removed and the same code is raised about the old file. A spare name that exists already is still refused by CopyFileW, because its last argument remains TRUE, and that file is not deleted. For a target that stays held, ReadOldIdentity still raises the code of the last attempt, with ERROR_SHARING_VIOLATION as the meaning of the cause.

Tests can use SetReplaceRetryPause, which probably also governs PauseBeforeRetry; that has to be checked. One test should hold the source of CopyAway without sharing, let it go in the second pause, and expect the copy at its name and no spare. Another should hold the replacement so that the rename fails, open the second name without sharing deletion during the last of those pauses, and close that handle in the next one, which belongs to the clean-up. It should then expect the failure to be raised, the old text at the target and no second name. A third should keep the source of CopyAway held throughout and expect code 32.

@@ -21,6 +21,33 @@
     return SetFileAttributesW(LongSafe(name).c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes) != 0;
 }
 
+// Whether `code` says that another program holds the file, and may let go of it soon.
+bool IsHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Makes `call` (true where it worked) again while another program holds its file, for as
+// long as the rename waits. Where it is false, GetLastError() is that of the last attempt.
+template <typename Call>
+bool TryWhileHeld(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        if (!IsHeld(GetLastError()) || attempt == kReplaceAttempts) return false;
+        PauseBeforeRetry(attempt);
+    }
+}
+
+// Opens the existing file `name`, letting every other program go on with it.
+bool OpenShared(UniqueFile& file, const std::wstring& name, DWORD access) {
+    file.reset(CreateFileW(LongSafe(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr));
+    return static_cast<bool>(file);
+}
+
+// Takes a name of ours away, waiting for a program that holds it for a moment. Nothing is
+// raised: it is done on the way out, where another failure may be under way.
+void DeleteOnceFree(const std::wstring& name) {
+    TryWhileHeld([&] { return DeleteFileW(LongSafe(name).c_str()) != 0; });
+}
+
 // What the old file is (its attributes alone, `whole` false), read through a handle that
 // lets every other program go on with it. It is opened as a rename over it would open it
 // (to delete): a file that another program holds without letting it go (an editor) is
@@ -28,29 +55,21 @@
 // under that holder. A holder for a moment (an indexer) is waited for, as the rename
 // waits. A failure names the file.
 FileIdentity ReadOldIdentity(const std::wstring& target, bool whole = true) {
-    for (int attempt = 1;; ++attempt) {
-        const UniqueFile file(CreateFileW(LongSafe(target).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES | DELETE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, 0, nullptr));
-        if (file && whole) return ReadIdentity(file.get());
-        if (file) {
-            // Not GetFileInformationByHandle: it asks for the volume's serial too, which
-            // Wine reads from the device every time (a millisecond a file).
-            FileIdentity identity;
-            FILE_BASIC_INFO basic{};
-            if (GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic))
-                identity.attributes = basic.FileAttributes;
-            return identity;
-        }
+    UniqueFile file;
+    if (!TryWhileHeld([&] { return OpenShared(file, target, READ_CONTROL | FILE_READ_ATTRIBUTES | DELETE); })) {
         const DWORD code = LastErrorOr(ERROR_FILE_NOT_FOUND);
-        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
-        if (!held || attempt == kReplaceAttempts) {
-            EInOutError e(static_cast<int>(code));
-            e.About(target, held ? ERROR_SHARING_VIOLATION : code);
-            throw e;
-        }
-        PauseBeforeRetry(attempt);
+        EInOutError e(static_cast<int>(code));
+        e.About(target, IsHeld(code) ? ERROR_SHARING_VIOLATION : code);
+        throw e;
     }
+    if (whole) return ReadIdentity(file.get());
+    // Not GetFileInformationByHandle: it asks for the volume's serial too, which Wine
+    // reads from the device every time (a millisecond a file).
+    FileIdentity identity;
+    FILE_BASIC_INFO basic{};
+    if (GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic))
+        identity.attributes = basic.FileAttributes;
+    return identity;
 }
 
 // The old text under the second name `name`: linked, or copied where the volume has no
@@ -76,24 +95,28 @@
 }  // namespace
 
 void CopyAway(const std::wstring& file, const std::wstring& spare, const std::wstring& name) {
-    if (!CopyFileW(LongSafe(file).c_str(), LongSafe(spare).c_str(), TRUE)) RaiseLastIoErrorOn(file);
+    // A scanner or an indexer may open the copy as soon as it is there: it is let in, and
+    // one that lets nobody else in is waited for.
+    if (!TryWhileHeld([&] { return CopyFileW(LongSafe(file).c_str(), LongSafe(spare).c_str(), TRUE) != 0; }))
+        RaiseLastIoErrorOn(file);
     DWORD code = 0;
     {
-        const UniqueFile copy(
-            CreateFileW(LongSafe(spare).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        if (!copy || !FlushFileBuffers(copy.get())) code = LastErrorOr(ERROR_WRITE_FAULT);
+        UniqueFile copy;
+        if (!TryWhileHeld([&] { return OpenShared(copy, spare, GENERIC_WRITE); }) || !FlushFileBuffers(copy.get()))
+            code = LastErrorOr(ERROR_WRITE_FAULT);
     }
-    if (code == 0 && MoveFileExW(LongSafe(spare).c_str(), LongSafe(name).c_str(), MOVEFILE_WRITE_THROUGH)) return;
+    const auto giveName = [&] {
+        return MoveFileExW(LongSafe(spare).c_str(), LongSafe(name).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (code == 0 && TryWhileHeld(giveName)) return;
     if (code == 0) code = LastErrorOr(ERROR_ACCESS_DENIED);
-    DeleteFileW(LongSafe(spare).c_str());
+    DeleteOnceFree(spare);
     throw EInOutError(static_cast<int>(code), file);
 }
 
 bool CarryAhead(const std::wstring& replacement, const std::wstring& target, AttributeRule rule) {
-    const UniqueFile file(CreateFileW(LongSafe(target).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                                      nullptr));
-    if (!file) return false;
+    UniqueFile file;
+    if (!OpenShared(file, target, READ_CONTROL | FILE_READ_ATTRIBUTES)) return false;
     CarryIdentity(ReadIdentity(file.get()), target, replacement, rule);
     return true;
 }
@@ -127,22 +150,22 @@
         } catch (EInOutError& e) {
             // A file that cannot be renamed over, read-only no longer, is one that another
             // program has open (the system says "access denied" for that too).
-            const bool held = e.ErrorCode == ERROR_ACCESS_DENIED || e.ErrorCode == ERROR_SHARING_VIOLATION ||
-                              e.ErrorCode == ERROR_LOCK_VIOLATION;
+            const bool held = e.ErrorCode == ERROR_ACCESS_DENIED || IsHeld(static_cast<DWORD>(e.ErrorCode));
             e.About(target, held ? ERROR_SHARING_VIOLATION : e.ErrorCode);
             throw;
         }
     } catch (...) {
         // Back to how it was: the second name gone (a plain delete: it is the old text
         // itself), the attributes it had.
-        if (!second.empty()) DeleteFileW(LongSafe(second).c_str());
+        if (!second.empty()) DeleteOnceFree(second);
         if (changed) SetAttributes(target, attributes);
         throw;
     }
     if (second.empty()) return;
     if (old.giveUp) {
-        // Its only name now: emptied first, as a large file is best given back.
-        DeleteFileEmptied(second);
+        // Its only name now: emptied first, as a large file is best given back. One that
+        // another program holds for a moment goes once it is let go.
+        if (!DeleteFileEmptied(second)) DeleteOnceFree(second);
         return;
     }
     // The kept text as it was, read-only as it may have been.
